The store tests do not pin down how the two routines behind the execution step fail. Nothing here checks which error `Decoded` gives for an index outside the store, or which error `PutNumber` gives for an index it cannot place. Cover both, including the exact message text, an index whose decoded line has been deleted, and the survival of a number stored before the failure. Users read these messages when a program goes wrong.

`Store` promises that `Decoded` fails outside the store as `Get` does, and that `PutNumber` is equivalent to `Put` with the text "DAT " followed by the number. Both have an inline fast path that the plain operations lack: `Decoded` answers from the decode cache when the entry is known, and `PutNumber` changes only the cache when the index is inside the store and no display watches. The failing indexes take the slower path behind those checks, and the tests in this file never send either routine there with an index that must fail. A wrong bound or a different error kind could therefore go unnoticed in these tests.

For `Decoded`, the risky case is an index that used to be valid. I start with three lines, decode all of them and delete line 2, so index 2 equals the new count. If the cache entry outlived its line, `Decoded(2)` could hand back the old decoding of "DAT 3" instead of failing. Today no check here notices that; the new test expects `ErrorKind::ListIndex` with the message "List index out of bounds (2)". The indexes -1, 3 and 65535 cover the range below zero and further past the end, and each must appear in its own message.

For `PutNumber`, I use a two-line store and the indexes 3, 4 and -2. Index 2 would append because it equals the count, and -1 also appends, so neither belongs among the failures. `PutNumber(3, 7)` must give `ErrorKind::Insert` with "Unable to insert a line", the same result as a `Put` at that index. Before the failures I store 42 in line 0. No display watches this store, so the text of that line still lags behind its cached number when the errors are thrown. Reading `Lines()` afterwards must give "DAT 42" and "DAT 2", which shows that a failed call neither loses the earlier number nor leaves a 7 anywhere.

I could widen the existing loops for `Get`, `Put` and `Insert` instead, but those start from lines such as "A" and "B" that have no decoded or lagging state. The interesting part here is that state, so separate tests with numeric lines make the setup and its reason easier to read. I also compare against the literal messages rather than against whatever `Get` or `Put` throws, because otherwise a wrong text shared by both would pass.

The store itself needs no change, since its documented contract already describes these results. Both tests attach the index to the kind check, so a failure inside the loop says which index gave the wrong error. `ErrorFrom` already reports a call that throws no machine error at all, so a silent success also fails the test.

@@ -51,6 +51,20 @@
     }
 }
 
+// Decoded fails outside the store with Get's error, also at an index whose line was decoded
+// before it was deleted.
+TEST(StoreDecoded, OutsideFailsWithTheIndexAskedFor) {
+    Store store = StoreOf({"DAT 1", "DAT 2", "DAT 3"});
+    for (int row = 0; row < store.Count(); ++row) store.Decoded(row);
+    // Index 2 now equals Count; the decoding of the deleted line must not answer for it.
+    store.Delete(2);
+    for (int index : {-1, 2, 3, 65535}) {
+        const tobric::MachineError error = ErrorFrom([&] { store.Decoded(index); });
+        EXPECT_EQ(error.kind(), ErrorKind::ListIndex) << index;
+        EXPECT_EQ(error.message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
 // Put replaces at 0 to Count - 1, and appends at Count or at -1.
 TEST(StorePut, ReplacesInsideAndAppendsAtCountOrMinusOne) {
     Store store = StoreOf({"A", "B"});
@@ -86,6 +100,20 @@
         }
     }
     EXPECT_EQ(store.Lines(), (Lines{"A", "B"}));
+}
+
+// PutNumber fails at the same indexes with the same error as Put, and a number stored before the
+// failures is still there to be read afterwards.
+TEST(StorePutNumber, BeyondCountOrBelowMinusOneFailsAndKeepsTheNumberStoredBefore) {
+    Store store = StoreOf({"DAT 1", "DAT 2"});
+    // No display watches this store, so the text of line 0 still lags when the failures come.
+    store.PutNumber(0, 42);
+    for (int index : {3, 4, -2}) {
+        const tobric::MachineError error = ErrorFrom([&] { store.PutNumber(index, 7); });
+        EXPECT_EQ(error.kind(), ErrorKind::Insert) << index;
+        EXPECT_EQ(error.message(), "Unable to insert a line");
+    }
+    EXPECT_EQ(store.Lines(), (Lines{"DAT 42", "DAT 2"}));
 }
 
 // Delete ignores -1, Count and beyond without an error, can empty the store to zero lines, and
